When the network path to the AI service dies without a proper close, the web socket goes on looking connected. Questions typed into the panel then go into a connection that leads nowhere. Each one ends in a reply timeout, and nothing in the client gives the connection up so that a new one can be opened. The client should find out by itself that the service can no longer be reached, both while the panel sits idle and after a question got no reply, and then reconnect as after any lost connection. A service that is merely slow must keep its connection.

The client learns about a lost connection from one source, the `disconnected` signal that `createDataRecvWebSocket` ties to `slotDisConnected`. That signal comes when the peer closes the socket or when the operating system reports a failure. If a router drops its state or a laptop wakes up on another network, neither happens, and the socket keeps reporting that it is connected.

`sendMessage` shows the consequence. It hands the text to `sendTextMessage`, sets `m_answerOpen` and starts `m_replyTimer` with `m_replyMs`. On a dead path the text only lands in a send buffer. The timer then runs out, which probably makes the panel tell the user that no reply came, but the timer is only a wait for the first message. It draws no conclusion about the connection, so the next question goes into the same dead socket and ends the same way.

The stall timer does not help here either. As the comment in `sendMessage` says, it starts with the first piece of an answer, and on a dead connection no first piece arrives. The operating system does notice unacknowledged data at some point, but that can take many minutes, and with nothing sent it may never notice.

The obvious small remedy is to abort the socket whenever the reply timer runs out. I decide against it because a reply timeout has two possible causes. The service may be unreachable, or it may be reachable and still thinking. In the second case, dropping the connection throws away an answer that may be about to come, and it also does nothing for a panel that sits idle on a dead connection.

The web socket protocol already has the right question for this: a ping, which a conforming peer must answer with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal. These are control frames, so they never arrive as text messages and cannot be mistaken for a piece of an answer. The messages that the service and the client exchange stay as they are.

I put the logic into a small file-local class, `PeerWatch`, owned by the socket. It needs a timer, two durations and one flag, and these belong together. They also mean nothing to users of `AiManager`, so its declaration can stay untouched. The class has neither signals of its own nor a need for `Q_OBJECT`, because Qt accepts plain member functions as receivers in this form of `connect`.

The watch has two phases on one single-shot timer. While resting, it waits for a stretch of silence and then sends a ping. While waiting, it allows a limited time for a sign of life and aborts the socket if none comes. A pong or any text frame returns it to the resting phase, so a streaming answer keeps postponing the ping and costs only a timer restart per frame. I listen to `textFrameReceived` and not to `textMessageReceived`, since a single frame of a longer message already proves that the peer is there.

Aborting is enough to recover. The abort brings `disconnected`, which is already connected to `slotDisConnected`, and that slot should do for this case what it does for any other loss, including the start of the reconnect timer. The watch therefore needs no recovery path of its own. The same signal stops the timer of the watch, so nothing is pinged while the socket is closed, and the next `connected` starts it afresh.

For the durations I use `m_replyMs` as the wait for a pong and three times that value as the silence before a ping. The reply interval already expresses how long this client waits for the service to react, and `setIntervals` can shorten it, so tests can reach the new behaviour quickly. A separate fixed constant would make a test wait for the best part of a minute. The values are read when the connection is made, so a later `setIntervals` call affects this check from the next connection on, and I say so above that function.

Take the default reply interval of 10000 ms and a path that dies right after the last frame, at second 0, with no question asked. Under the present lines nothing happens, and a question at second 60 is sent into the dead socket and times out at second 70. Under the new lines the ping goes out at second 30, the socket is aborted at second 40, and reconnecting begins from there. By second 60 the client either has a working connection or knows that it has none.

Now take a question sent at second 5 on the same dead connection. The reply timer runs out at second 15, as it does today. The new connection from that timer to `probe` sends a ping at that moment, without waiting for the full silence, and the abort follows at second 25. If the service is only slow, the pong arrives within that window, the watch goes back to resting, and the answer can still come in on the same socket.

A few orderings need care. A single-shot timer is no longer active inside its own timeout slot, so `probe`, which refuses to act on a stopped watch, cannot be what that slot calls; `timeUp` therefore calls `ask` directly. `ask` starts the timer before it sends the ping, so that a disconnect caused by the write still stops it. `probe` also does nothing while a ping is outstanding, so a reply timer that fires repeatedly cannot keep extending the wait. Finally, the watch is started by a connection made before the one to `slotConnected`, so it is already running when that slot informs the panel.

Destruction should need nothing extra. The watch is a child of the socket and goes away with it, and the start lambda uses the client as its context, so it cannot run once the client is gone. The one assumption about the other side is that the service, or the proxy in front of it, answers pings. The protocol requires this, but it is worth checking against the real deployment, because a peer that ignored pings would lose its connection after each long silence.

A test should use a short reply interval and cover three cases. A peer that completes the handshake and then ignores pings must lead to `singalCreateSocket(false)` and a second connection attempt, once with an idle client and once after an unanswered question. A normal `QWebSocketServer` peer that sends no text must keep its connection over several silent stretches, since it answers pings by itself. A peer that answers the question only after `signalMessageTimerOut` must still deliver its pieces over the first connection.

@@ -5,7 +5,8 @@
  * the answer's pieces and signals, and getGtpMessage or takeMessages hands them out. sendMessage,
  * discardAnswer, slotRecvTextMsg and slotDisConnected share the flags that tell whether an answer
  * is open or being dropped. Three timers watch for a first reply, a stalled answer and a lost
- * connection.
+ * connection. A PeerWatch on the socket pings a silent service, so that a connection that died
+ * without a close is noticed and opened again too.
  */
 #include "ai/aimanager.h"
 
@@ -35,6 +36,10 @@
 // answer stops.
 const QString kDone = QStringLiteral("DONE");
 
+// A connection is pinged after a silence of this many reply intervals. A ping then has one reply
+// interval to be answered.
+constexpr int kSilentReplyIntervals = 3;
+
 std::shared_ptr<UserRightsCenter> account()
 {
     return Singleton<UserRightsCenter>::exists() ? UserRightsCenter::instance() : nullptr;
@@ -54,6 +59,79 @@
         parts << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
     return parts.join(QLatin1Char('&'));
 }
+
+// Finds out whether the peer of a connected socket is still there. When the network path dies
+// without a close, the socket goes on looking connected. The watch therefore sends a ping after a
+// silence, and aborts the socket when neither a pong nor any text follows in time; the socket's
+// disconnected signal then starts the usual recovery. It has no signals of its own and so needs no
+// Q_OBJECT.
+class PeerWatch : public QObject
+{
+public:
+    // The socket owns the watch. A disconnect stops it until the next start.
+    explicit PeerWatch(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PeerWatch::timeUp);
+        connect(socket, &QWebSocket::pong, this, &PeerWatch::heard);
+        // Frames, not messages: the first frame of a long message already shows that the peer is there.
+        connect(socket, &QWebSocket::textFrameReceived, this, &PeerWatch::heard);
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+    void start(int silenceMs, int answerMs)
+    {
+        m_silenceMs = silenceMs;
+        m_answerMs = answerMs;
+        rest();
+    }
+
+    // Pings now, without waiting for the silence to pass. Does nothing while stopped, or while an
+    // earlier ping is unanswered: its time must not be extended.
+    void probe()
+    {
+        if (m_timer.isActive() && !m_waiting)
+            ask();
+    }
+
+private:
+    void rest()
+    {
+        m_waiting = false;
+        m_timer.start(m_silenceMs);
+    }
+
+    void ask()
+    {
+        m_waiting = true;
+        // Started before the ping, so that a disconnect brought by the write still stops it.
+        m_timer.start(m_answerMs);
+        m_socket->ping();
+    }
+
+    void heard()
+    {
+        if (m_timer.isActive())
+            rest();
+    }
+
+    void timeUp()
+    {
+        // Not probe(): a single-shot timer is no longer active in its own timeout.
+        if (!m_waiting) {
+            ask();
+            return;
+        }
+        qWarning() << "AI service gone: no answer to a ping for" << m_answerMs << "ms; the connection is dropped";
+        m_socket->abort();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_silenceMs = 0;
+    int m_answerMs = 0;
+    bool m_waiting = false; // a ping was sent and nothing has been heard since
+};
 
 // Goes through QVariant so that seconds sent as a number or as digits in a string both work; a
 // missing value counts as 0 and shows the Unix epoch in local time.
@@ -123,6 +201,8 @@
     return taken;
 }
 
+// The reply interval also sets the pace of the PeerWatch, which takes it over when a connection is
+// made: with 10000 ms, a ping after 30 s of silence and the end of the connection 10 s later.
 void AiManager::setIntervals(int reconnectMs, int replyMs, int stallMs)
 {
     m_reconnectMs = reconnectMs;
@@ -288,6 +368,12 @@
     m_webSocket->setMaxAllowedIncomingFrameSize(kMaxPieceBytes);
     connect(m_webSocket, &QWebSocket::disconnected, this, &AiManager::slotDisConnected);
     connect(m_webSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, &AiManager::slotError);
+    auto *watch = new PeerWatch(m_webSocket);
+    // Connected before slotConnected, so the watch already runs when the panel hears of the connection.
+    connect(m_webSocket, &QWebSocket::connected, this,
+            [this, watch] { watch->start(kSilentReplyIntervals * m_replyMs, m_replyMs); });
+    // No reply may mean a slow service or a dead connection; the ping tells which.
+    connect(m_replyTimer, &QTimer::timeout, watch, &PeerWatch::probe);
     connect(m_webSocket, &QWebSocket::connected, this, &AiManager::slotConnected);
     connect(m_reconnectTimer, &QTimer::timeout, this, &AiManager::reconnect);
     connectAi();
@@ -342,7 +428,8 @@
     m_webSocket->sendTextMessage(text);
     // m_dropUntilDone is left alone: if an earlier answer was discarded, its rest still has to be
     // dropped up to its "DONE". The reply timer covers the wait for the first message; the stall
-    // timer starts with the first piece.
+    // timer starts with the first piece. When the reply timer runs out, the PeerWatch also pings the
+    // service, and a connection that is dead is given up.
     m_answerOpen = true;
     m_answerChars = 0;
     m_replyTimer->start(m_replyMs);
